When a stock, purchasing or ledger function case fails on its value, the output omits the call and its bound parameters, so the cause must be looked up in the table. A text result that is no number also passes where 0 is expected. Failed checks should show the call, and such text should fail.

ComputeFromTheRecords evaluates one expression with its bound parameters and compares the answer with c.expected. When a check fails, the failure text identifies the case by name, since that is what gets printed for a FunctionCase. The ASSERT_FALSE on a null result adds no message at all, and the check for an expected null prints the bare value. Neither says which expression ran or what was bound to it. There is also a hole in the numeric branch: result.toDouble() is called without its ok flag, so any text that is not a number becomes 0.0. The existing comment already guards against null for that reason, but text slips past the null check. A computed column whose type is not declared keeps the storage class the driver gave, so a text value can reach this point.

I write the call out in a small describe function and hand it to SCOPED_TRACE at the top of the body, so that every check after it carries the same context. Extending the existing print of c.name would be shorter, but that text probably also appears in test listings, where a long line with parameters would be a nuisance. Streaming the description into each assertion would repeat it four times.

Take a case that expects 0, such as StockUnknownMaterial, and suppose its function returns the text "none". Today isNull() is false, toDouble() gives 0.0, and EXPECT_NEAR passes. With the conversion checked, isNumber is false and the case stops with "expected a number, got 'none'". If the same function returns null, the case already stops today, but now it says "expected 0, got null" and the trace lists the expression with its bound values.

A null parameter needs care, because its toString() is empty and would read like a missing value, so describe writes null for it. Numbers that a driver delivers as text, such as "12.0625", still convert and still pass. The tolerance of 1e-9 and the expected values stay as they are. The trace does not cover an exception thrown by the call itself, because it is gone once the stack unwinds; the statement in that error has to serve there.

@@ -176,22 +176,37 @@
     *os << c.name;
 }
 
+// Writes out the call with its bound values for the failure messages. A null is named, because its
+// text would be empty.
+QString describe(const FunctionCase& c)
+{
+    QStringList bound;
+    for (auto it = c.params.begin(); it != c.params.end(); ++it)
+        bound << QStringLiteral("%1 = %2").arg(it.key(), it.value().isNull() ? QStringLiteral("null") : it.value().toString());
+    return QStringLiteral("%1 with %2").arg(QString::fromLatin1(c.expression), bound.join(QStringLiteral(", ")));
+}
+
 // The fixture derives from plain Test, so the parameter interface is mixed in separately.
 class ServerFunctionValues : public ServerFunctionsTest, public ::testing::WithParamInterface<FunctionCase> {};
 
 TEST_P(ServerFunctionValues, ComputeFromTheRecords)
 {
     const FunctionCase& c = GetParam();
+    SCOPED_TRACE(describe(c).toStdString());
     const QVariant result = call(QString::fromLatin1(c.expression), c.params);
     if (!c.expected.isValid()) {
-        EXPECT_TRUE(result.isNull()) << result.toString().toStdString();
+        EXPECT_TRUE(result.isNull()) << "expected null, got '" << result.toString().toStdString() << "'";
         return;
     }
     // Stops the case here, because a null converts to 0.0 and would otherwise pass where 0 is
     // expected, as in StockUnknownMaterial.
-    ASSERT_FALSE(result.isNull());
+    ASSERT_FALSE(result.isNull()) << "expected " << c.expected.toDouble() << ", got null";
+    // Text that is no number converts to 0.0 too.
+    bool isNumber = false;
+    const double value = result.toDouble(&isNumber);
+    ASSERT_TRUE(isNumber) << "expected a number, got '" << result.toString().toStdString() << "'";
     // The tolerance is for quotients such as 2326 / 164, which have no exact binary form.
-    EXPECT_NEAR(result.toDouble(), c.expected.toDouble(), 1e-9);
+    EXPECT_NEAR(value, c.expected.toDouble(), 1e-9);
 }
 
 // Counts movements up to the exact moment :d, hour included.
